When this end-to-end test fails, the run says almost nothing about the cause. The server output that `cleanupTestCase` means to print is not printed when `demoCampusProject` fails, nor when the server does not start listening. The long waits for the lift pictures report only that a condition stayed false. A failed run should show the end of the server's output and of the bus kernel's journal. The failed lift lookups, the connection, the car call and the picture waits should say what the client had at that moment. All existing checks must stay as strict as they are.

The server output is lost because of where the present code asks for it. `cleanupTestCase` prints the output only when `QTest::currentTestFailed()` is true. That function speaks of the test function that Qt Test is running at the moment, and the flag is cleared when the next one begins. Inside `cleanupTestCase` the current function is `cleanupTestCase` itself, which has not failed, so the condition is false and the warning is skipped.

Take a run in which `demoCampusProject` gives up after the 60000 ms wait for `following()`. Under the present lines the failure is recorded, the flag is cleared, `cleanupTestCase` sees false, and `m_server.reset()` throws the collected output away. With the new lines `cleanup()` runs while `demoCampusProject` still counts as the current function, sees true, and prints the output before the server is released.

`cleanup()` is the slot Qt Test calls after each test function, and it is the usual place for `currentTestFailed()`. A flag of my own, set in the test and read in `cleanupTestCase`, would also work, but every early return from a failed `QVERIFY` would have to set it. The framework already keeps that state, so I only need to ask for it at the right time.

`cleanup()` does not cover a failure in `initTestCase`, because then no test function runs and the slot is not called. That is the case where the server's own words matter most, for example when it ends at once over a bad setting. So `initTestCase` keeps the result of `startListening()` in `listening`, prints the server's side when it is false, and then checks it with `QVERIFY(listening)`. The check is as strict as before.

Both places need the same printing, so it goes into a private member, `showServer()`. `ServerProcess` has `showOutputIfFailed()`, but that prints only once a failure is recorded, and in `initTestCase` I print before the `QVERIFY` records one. It also leaves out the kernel's journal, which `writeBuscoreIni` switches on. The journal probably helps to tell a call that never reached the bus from one whose reports never came back.

`showServer()` needs a server object, and it has one in both callers. In `initTestCase` it is called after `m_server` has been used, and `cleanup()` runs only when `initTestCase` has passed. `ServerProcess` collects output from a `readyRead` signal, so text written just before a plain check fails may still wait for the event loop. `cleanup()` therefore waits 200 ms first, but only after a failure, so a passing run takes no longer.

The server's output is half of the picture; the other half is what the client had. `following()` asks of every picture that it is enabled and has both a position text and a status text. When the wait runs out, the present message names `following()` and nothing else. It does not say whether one picture or all of them lagged, or which of the three conditions was missing.

`pictureStates` answers that with one line per picture: the lift id, enabled or disabled, floor, position, and the two texts. If lift 257 never got its status, its line ends in `status ""` while the others show a text there. I write through `QDebug` because it quotes strings, so an empty text can be seen as empty. The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 60000 ms, and its message is built after the waiting is over, so it shows the final state.

The arrival of lift C has the same gap. If the picture stands on floor 5 when the call is placed, `target` is 9, and the wait needs both `Floor()` to be 9 and `RealPos()` to equal `targetPos`. Today a timeout after 120000 ms looks the same whether the lift never left floor 5 or reached floor 9 a little off the expected position. The new message starts with the floor and position it was called to, followed by the picture's line for lift 258, so the two cases can be told apart.

`PlaceCall` returns false when the command is refused or the socket failed, so the state of the link is the useful thing to report there. `linkState` distinguishes a socket that is not connected, a connected one on which commands may not be sent yet, and a ready link, for which it adds the number of received lines still waiting. The wait for `current.Ready()` uses the same text. Where `OpenFromTree` gives no connection, the message is `current.LastError()`, which exists to say why an opening failed.

The tree lookups join several conditions in one check. `QVERIFY(single && single->Kind == TNodeKind::nkSingleLift && !single->Lift->IsForeign)` fails alike when node 512 is missing, when it has another kind, and when it is marked foreign. I take the foreign test out into its own `QVERIFY`, which loses nothing, since it still runs right after the other two conditions have held.

For the existence and kind checks of 512, 768, 1024 and 258 the message is `treeNodes`, a list of every node in the model with its identifier, kind number and text. I take it from `AllNodes()` rather than from `GetItemList`, because the latter gives names and identifiers but no kind, and the kind is half of what these checks test. Nodes without an identifier, such as folders, appear with -1. The list is built once before the lookups, as they do not change the tree.

I leave the limits, the expected values and the order of the steps alone. `targetPos` is now read before the call is placed instead of just after it; it comes from the floor records of `liftC`, so I expect the same value either way. The helper functions only read from the tree, the pictures and the link, so they cannot turn a failing check into a passing one.

No extra test case belongs here, because the behaviour in question appears only in a failing run. Two deliberate breaks would confirm it by hand. A server that cannot start must give its output together with the failed `listening` check, and a wrong `targetPos` must give the floor line for lift 258, then the server output and the journal. A passing run should print none of this.

@@ -27,6 +27,44 @@
 
 using namespace client;
 
+namespace {
+
+// Messages for failed checks: what the client had when the check gave up.
+
+// Every node of the tree: its lift identifier (-1 for none), kind and text.
+QString treeNodes(const TElevatorTree* tree)
+{
+    QString text;
+    for (const TTreeNodeData* node : tree->Model()->AllNodes())
+        QDebug(&text).nospace() << "\n  " << TElevatorTree::NodeLLI(node) << " kind " << int(node->Kind) << " "
+                                << TElevatorTree::NodeText(node);
+    return text;
+}
+
+// What each picture shows of its lift; the texts are quoted, so an empty one
+// can be seen.
+QString pictureStates(const QList<TElevatorImage*>& pictures)
+{
+    QString text;
+    for (TElevatorImage* picture : pictures)
+        QDebug(&text).nospace() << "\n  lift " << picture->LiftID() << (picture->Enabled() ? " enabled" : " disabled")
+                                << ", floor " << picture->Floor() << " at " << picture->RealPos() << ", position "
+                                << picture->EAZText() << ", status " << picture->GetStatusText();
+    return text;
+}
+
+// How far the link to the server has come.
+QString linkState(const TMonitorModul& link)
+{
+    if (!link.State().testFlag(TMonitorState::msConnected))
+        return QStringLiteral("the socket is not connected");
+    if (!link.State().testFlag(TMonitorState::msReady))
+        return QStringLiteral("the socket is connected, but commands may not be sent");
+    return QStringLiteral("commands may be sent, received lines waiting: %1").arg(link.QueuedLineCount());
+}
+
+} // namespace
+
 class tst_ElevatorTreeServer : public QObject
 {
     Q_OBJECT
@@ -34,10 +72,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void demoCampusProject();
 
 private:
+    void showServer() const;
+
     QTemporaryDir m_appData;
     std::unique_ptr<ServerProcess> m_server;
 };
@@ -52,14 +93,35 @@
     m_server = std::make_unique<ServerProcess>();
     m_server->writeIni(ServerProcess::demoScan());
     m_server->writeBuscoreIni();
-    QVERIFY(m_server->startListening());
+    // cleanup() does not run when this function fails, so the server's side is
+    // shown here.
+    const bool listening = m_server->startListening();
+    if (!listening)
+        showServer();
+    QVERIFY(listening);
 }
 
 void tst_ElevatorTreeServer::cleanupTestCase()
 {
-    if (m_server && QTest::currentTestFailed())
-        qWarning().noquote() << "ZarnServer output:\n" << QString::fromLocal8Bit(m_server->output().right(8000));
     m_server.reset();
+}
+
+// Runs while the test function still counts as the current one; in
+// cleanupTestCase its failure is already forgotten.
+void tst_ElevatorTreeServer::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // What the server wrote last may still wait for the event loop.
+    QTest::qWait(200);
+    showServer();
+}
+
+// The end of what the server wrote and of the bus kernel's journal.
+void tst_ElevatorTreeServer::showServer() const
+{
+    qWarning().noquote() << "ZarnServer output:\n" << QString::fromLocal8Bit(m_server->output().right(8000));
+    qWarning().noquote() << "Bus kernel journal:\n" << m_server->journal().right(4000);
 }
 
 void tst_ElevatorTreeServer::demoCampusProject()
@@ -111,31 +173,33 @@
         lifts << QStringLiteral("%1 %2").arg(TElevatorTree::NodeLLI(lift)).arg(TElevatorTree::NodeText(lift));
     QCOMPARE(lifts, (QStringList{"256 VKT-A", "257 VKT-B", "258 VKT-C", "259 VKT-D"}));
     QCOMPARE(group->FloorCount, 12);
+    const QString nodes = treeNodes(tree);
     const TTreeNodeData* single = tree->FindLiftNode(512);
-    QVERIFY(single && single->Kind == TNodeKind::nkSingleLift && !single->Lift->IsForeign);
+    QVERIFY2(single && single->Kind == TNodeKind::nkSingleLift, qPrintable(nodes));
+    QVERIFY(!single->Lift->IsForeign);
     QCOMPARE(single->FloorCount, 8);
     const TTreeNodeData* generic = tree->FindLiftNode(768);
-    QVERIFY(generic && generic->Kind == TNodeKind::nkSingleLift);
+    QVERIFY2(generic && generic->Kind == TNodeKind::nkSingleLift, qPrintable(nodes));
     QVERIFY(generic->Lift->IsForeign);
     QVERIFY(!generic->Lift->ForeignType.isEmpty());
     const TTreeNodeData* escalator = tree->FindLiftNode(1024);
-    QVERIFY(escalator && escalator->Kind == TNodeKind::nkEscalator);
+    QVERIFY2(escalator && escalator->Kind == TNodeKind::nkEscalator, qPrintable(nodes));
     QCOMPARE(tree->NodeParent(escalator), folders[1]);
     const TTreeNodeData* liftC = tree->FindLiftNode(258);
-    QVERIFY(liftC && liftC->Kind == TNodeKind::nkGroupLift);
+    QVERIFY2(liftC && liftC->Kind == TNodeKind::nkGroupLift, qPrintable(nodes));
     QCOMPARE(TElevatorTree::NodeText(liftC), QStringLiteral("VKT-C"));
     QCOMPARE(tree->NodeParent(liftC), group);
 
     // The open project takes its connection from the tree.
     TCurrentProject current(m_appData.filePath(QStringLiteral("Skyvane.ini")), {}, {}, nullptr);
     TMonitorModul* monitor = current.OpenFromTree(tree);
-    QVERIFY(monitor);
+    QVERIFY2(monitor, qPrintable(current.LastError()));
     QVERIFY(current.IsOpen());
     QCOMPARE(current.ProjectName(), QStringLiteral("Demo Campus"));
     QCOMPARE(current.ProjectDir(), project.path() + u'/');
     QCOMPARE(current.Port(), port);
     QVERIFY(!current.ViaModem());
-    QTRY_VERIFY_WITH_TIMEOUT(current.Ready(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(current.Ready(), qPrintable(linkState(*monitor)), 10000);
 
     // The group node dropped on the container: four pictures, which follow
     // the lifts once monitored.
@@ -166,15 +230,17 @@
             return picture->Enabled() && !picture->EAZText().isEmpty() && !picture->GetStatusText().isEmpty();
         });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(following(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(following(), qPrintable(pictureStates(pictures)), 60000);
     QVERIFY(!Screenshots::save(&window, QStringLiteral("demo-campus-group")).isEmpty());
 
     // A car call of lift C moves its picture to the floor.
     TElevatorImage* pictureC = pictures[2];
     const int target = pictureC->Floor() == 9 ? 3 : 9;
-    QVERIFY(monitor->PlaceCall(pictureC, target, 0, 0));
     const int targetPos = (*liftC->Floors)[size_t(target)].RelPos;
-    QTRY_VERIFY_WITH_TIMEOUT(pictureC->Floor() == target && pictureC->RealPos() == targetPos, 120000);
+    const QString called = QStringLiteral("called to floor %1 at %2").arg(target).arg(targetPos);
+    QVERIFY2(monitor->PlaceCall(pictureC, target, 0, 0), qPrintable(linkState(*monitor)));
+    QTRY_VERIFY2_WITH_TIMEOUT(pictureC->Floor() == target && pictureC->RealPos() == targetPos,
+                              qPrintable(called + pictureStates({pictureC})), 120000);
 
     tree->expandAll();
     tree->SetFocusedNode(group);
